In `TForm14`, which muscle box belongs to which degree box is spelled out again wherever the entry form lays out the pairs, checks them, clears them or filters their keys. These lists can drift apart when a pair changes. Adding an exercise also walks the pairs twice and repeats the test for an empty muscle, and the steps that blank a box exist in two copies. Please state the pairing and the blanking once each, and simplify how the muscles text is built. Hints, record text, clearing and key filtering must stay exactly as they are.

The entry form has three pairs of boxes: `sComboBox1` with `sComboBox2`, `sComboBox3` with `sComboBox4`, and `sComboBox5` with `sComboBox6`. The first box of each pair takes a muscle and the second takes its degree. No single line of the code states this. Five places each restate some part of it: the loop that installs the event filter, the one that lays out the pairs, the array in `sSpeedButton3Click` that two loops read, the loop that clears them afterwards, and the one in `eventFilter` that recognises a degree box.

The five places do not even use the same form. The layout uses a braced list that starts with `std::pair`, the click uses an array of `std::pair`, the two filter loops list the three degree boxes alone, and the clearing loop lists all six boxes flat. If a fourth pair came, all five would have to follow. A forgotten one would still compile: a degree box missing from the clearing loop would simply carry its old value into the next record.

The second repetition is the blank state of a box. `comboOf` calls `setCurrentIndex(-1)` and then `setEditText(QString())`, and the clearing loop makes the same two calls. The comment there says the boxes return to the state `comboOf` gave them, so the two copies are meant to stay equal, but only that comment ties them together. A shared `clearCombo` turns that promise into code.

The third awkward spot is the muscles text. The first pass over `pairs` checks the degrees, and a second pass repeats the test for an empty muscle and builds the text. The second pass also carries a flag named `first`, which is set to false both in the branch for an empty muscle and at the end of the body. So the flag does not mean "no item written yet", as its name suggests. It means "this is the first pair".

That detail decides what the simplified code has to do. With the first pair empty and the second holding "Плечи" with degree 2, the present lines give ",2.Плечи", with a leading comma. Joining the items with a separator would look tidier but would give "2.Плечи". That is a different record text, and this work must not change what is stored or reported. So I keep the rule and write it plainly: a comma goes before the item of any pair whose muscle box is not `sComboBox1`.

The two passes can become one. The muscles text is a local variable, so nothing outside the function sees it until the loop has finished. Take "Грудь" with degree 1 in the first pair and "Спина" with degree 4 in the third. Today the first pass shows the hint at `sComboBox6` and returns before any text is built. In a single pass, "1.Грудь" is already in `muscles` when the third pair fails, but the same hint appears at the same box and the function returns, so the text is dropped. `userExercisesModified` is set only after the loop, so it stays untouched either way.

For a complete entry the result is equally unchanged. "Плечи" with degree 2 and "Бицепс" with degree 1 in the first two pairs give "2.Плечи,1.Бицепс" now and will give it afterwards. The degree variable `d` already holds the checked text, so the item can use it instead of reading the box a second time. The muscle text still goes through `toField` and still has each comma replaced by a blank, so a comma typed inside a muscle name cannot split the item.

For the pairing itself, I want one function that returns the three pairs in order. A private member function would be the obvious home, but it would have to be declared in the header, and this work stays within the one source file. The six box pointers are public members of `TForm14`, so a function in the anonymous namespace can take the window by const reference and read them. It returns a `std::array` of a small struct whose members are called `muscle` and `degree`. I prefer that to `std::pair`, because the two filter loops need only the degree box, and `pair.degree` reads better there than `pair.second`. The array needs the standard `<array>` header.

A file-level table of the pairs is no option, because the boxes belong to a window and are created in its constructor. Building the small array on each call costs six pointer copies, which does not matter even for a key press in `eventFilter`. The function must run only after all six boxes exist. In the constructor, the filter loop comes right after `sComboBox6` is created and the layout loop comes later still, so both see valid pointers.

The order of the array matters in three places. The layout puts the pairs into rows from 2 on, the check reports the first pair at fault, and the muscles text follows the same sequence. All three use first, second, third today, so one ordered list serves them all. The clearing loop will blank the muscle and then the degree of each pair, which is the present sequence from `sComboBox1` to `sComboBox6`.

Callers notice nothing. The tests call `sSpeedButton3Click` directly on the window, and neither its signature nor any public member changes. The creation of the six boxes stays as it is, since each call passes its own object name and suggestion list, and a loop over names would hide more than it saves.

Tests should pin the cases that a careless simplification would break. One is an entry with an empty first pair, whose muscles cell must read ",2.Плечи". Another is a valid first pair with a bad degree in the third, which must give the hint at `sComboBox6` and leave `userExercisesModified` as it was. A third is that all six boxes have empty text and index -1 after a successful addition.

@@ -38,6 +38,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // A hint stays up for 10000 ms, that is 10 seconds.
@@ -59,6 +61,28 @@
                           QStringLiteral("Картинка"), QStringLiteral("Описание"),
                           QStringLiteral("Ссылка")};
 
+// One row of the entry form: the box of a muscle and the box of the degree that belongs to it.
+struct MusclePair {
+    QComboBox *muscle;
+    QComboBox *degree;
+};
+
+// The pairs in the order they are laid out, checked and written to a record. The boxes must exist
+// already, so the constructor may call this only after it has created all six.
+std::array<MusclePair, 3> musclePairs(const TForm14 &form)
+{
+    return {{{form.sComboBox1, form.sComboBox2},
+             {form.sComboBox3, form.sComboBox4},
+             {form.sComboBox5, form.sComboBox6}}};
+}
+
+// Leaves a box without a current entry and without text; its suggestions stay.
+void clearCombo(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
 // Builds an editable box that starts out empty. Empty text is what sSpeedButton3Click takes as
 // "this pair is not used".
 QComboBox *comboOf(QWidget *parent, const char *name, const QStringList &items)
@@ -70,8 +94,7 @@
     combo->addItems(items);
     // Filling an empty box makes its first entry current; without this reset an untouched pair
     // would count as filled.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+    clearCombo(combo);
     return combo;
 }
 
@@ -98,8 +121,8 @@
     sComboBox4 = comboOf(this, "sComboBox4", degrees);
     sComboBox5 = comboOf(this, "sComboBox5", muscleGroups);
     sComboBox6 = comboOf(this, "sComboBox6", degrees);
-    for (QComboBox *degree : {sComboBox2, sComboBox4, sComboBox6})
-        degree->installEventFilter(this); // it hands typed keys to its edit past any filter
+    for (const MusclePair &pair : musclePairs(*this))
+        pair.degree->installEventFilter(this); // it hands typed keys to its edit past any filter
     sEdit12 = named(new QLineEdit(this), "sEdit12");
     sSpeedButton1 = named(new QPushButton(QStringLiteral("..."), this), "sSpeedButton1");
     sEdit13 = named(new QLineEdit(this), "sEdit13");
@@ -161,8 +184,7 @@
     int row = 2;
     // The pairs take layout rows 2 to 4, which leaves row at 5 for the picture line; the later
     // items count on from there.
-    for (auto [muscle, degree] :
-         {std::pair{sComboBox1, sComboBox2}, {sComboBox3, sComboBox4}, {sComboBox5, sComboBox6}}) {
+    for (const auto &[muscle, degree] : musclePairs(*this)) {
         form->addWidget(muscle, row, 0);
         form->addWidget(degree, row, 1);
         ++row;
@@ -269,12 +291,10 @@
         showHint(sEdit1, QStringLiteral("Сперва нужно ввести название создаваемого упражнения"));
         return;
     }
-    const std::pair<QComboBox *, QComboBox *> pairs[] = {
-        {sComboBox1, sComboBox2}, {sComboBox3, sComboBox4}, {sComboBox5, sComboBox6}};
     QString muscles;
-    // This first pass only validates, so a missing degree in the last pair stops the work before
-    // any text is built. A pair without a muscle is skipped, whatever its degree.
-    for (const auto &[muscle, degree] : pairs) {
+    // The text grows while the pairs are checked; a missing degree, even in the last pair, returns
+    // before the text is used. A pair without a muscle is skipped, whatever its degree.
+    for (const auto &[muscle, degree] : musclePairs(*this)) {
         if (muscle->currentText().isEmpty())
             continue;
         const QString d = degree->currentText();
@@ -283,19 +303,15 @@
             showHint(degree, QStringLiteral("Заполните степень воздействия на мышцу"));
             return;
         }
-    }
-    bool first = true;
-    for (const auto &[muscle, degree] : pairs) {
-        if (muscle->currentText().isEmpty()) {
-            first = false;
-            continue;
-        }
+        // Only the first pair's item goes without a comma, so the text starts with one when that
+        // pair is not used.
+        if (muscle != sComboBox1)
+            muscles += u',';
         // A comma typed inside a muscle name would split the item in two, so it becomes a blank.
         // Degree 2 with "Плечи" and degree 1 with "Бицепс" in the first two pairs give
         // "2.Плечи,1.Бицепс".
         const QString text = toField(muscle->currentText()).replace(u',', u' ');
-        muscles += (first ? QString() : QStringLiteral(",")) + degree->currentText() + u'.' + text;
-        first = false;
+        muscles += d + u'.' + text;
     }
     userExercisesModified = true;
     const QStringList fields{name, muscles, toField(sEdit12->text()), toField(sEdit13->text()),
@@ -313,10 +329,9 @@
         edit->clear();
     // The boxes return to the state comboOf gave them, so old pairs do not slip into the next
     // record.
-    for (QComboBox *combo :
-         {sComboBox1, sComboBox2, sComboBox3, sComboBox4, sComboBox5, sComboBox6}) {
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
+    for (const auto &[muscle, degree] : musclePairs(*this)) {
+        clearCombo(muscle);
+        clearCombo(degree);
     }
     StringGrid5View->viewport()->update();
 }
@@ -431,8 +446,8 @@
 bool TForm14::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        for (QComboBox *degree : {sComboBox2, sComboBox4, sComboBox6}) {
-            if (watched == degree)
+        for (const MusclePair &pair : musclePairs(*this)) {
+            if (watched == pair.degree)
                 return degreeKey(watched, event);
         }
     }
